The three conversions from API messages to device records each write out the same sequence: id, label, length check, count, slots, then the result or the first error. The part that keeps a refused list from running past the record's array is repeated with them, and the capacity is named separately from the array it protects. A slip in one copy would go unnoticed in the others. The sequence should exist once for access groups, access levels and floor levels, with the limit following from the array being filled. Records, error texts and their order must stay as they are.

convertToVL2AccessGroup, convertToVL2AccessLevel and convertToVL2FloorLevel all have the same shape. Each makes a record and a Checked, copies the id, sets the label, asks Count how many list entries may go in, stores that number, fills the slots and returns Finish. Only the message and record types, the list, the wording of the Count text, the name under which the count is stored, the two record members and the step that fills the slots differ.

The repetition matters because the sequence carries a rule that is easy to break. Finish reports a refused list only after the slots are filled, so the filling step runs even when the list is too long. It is safe because Count returns 0 in that case. Only the access group explains this, next to its std::copy_n. The two level conversions depend on the same rule in their loops, without a word about it.

There is a second weak point. Each conversion passes data::kMaxEntries to Count and then writes into an array that it names on a separate line. Today the arrays are declared with that very constant, so the two agree. Nothing in the conversions ties them together, though. If one array ever got its own size, the matching Count call would have to be found and changed by hand, and a forgotten one would let the loop write past the array.

I want one function template, ToRecord, to own the sequence. It takes the message, the wording for a refusal, the list, a pointer to the record's count member, a pointer to its array member and a callable that writes one entry. The array's length N is deduced from the member pointer and goes straight to Count. The limit therefore always belongs to the array being filled, and the three conversions no longer mention a capacity at all.

A smaller helper that covers only Count, the count field and the loop would also work. It would leave the Checked, the id, the label and the final Finish repeated in three places, and the order between them would still be up to each conversion. All three messages have id() and name(), and all three records have ID and Name, so the template can take over those steps without special cases. The count is a std::uint8_t in every one of these records, so the parameter can state that type outright.

The callable receives the Checked as its first argument. Access groups and access levels do not need it, because they assign ids directly, and they leave the parameter unnamed. The floor level does need it: FloorIndex has 16 bits, and its value must go through in.Set so that a wide index is refused rather than cut. Passing the same Checked to every callable keeps a single list of failures per record, and the first failure is still the one that Finish reports.

For the access group this replaces std::copy_n with a loop that assigns one id per slot through At. The result is the same for these plain integers, and it lets the group share the loop with the levels. With std::copy_n gone from this file, the algorithm header has no reason to be included here. The template uses std::array, std::size_t, std::uint8_t, std::string_view and std::move by name, so I include their headers directly instead of relying on checked.h to bring them in.

The refusal texts must come out exactly as they do now. Take an access group with id 7 and 130 level ids. At present the text passed to Count is "access levels for the access group 7", the error is "Too many access levels for the access group 7: 130 > 128", and Count returns 0, so nothing is copied. With ToRecord, the wording "access levels for the access group" is joined to the id by one space, N is 128, and the error is the same string. The loop runs zero times.

Now take a floor level with id 3 and a single schedule whose floor index is 70000. Today Count returns 1, the loop assigns the lift id, and in.Set keeps "Too large floorIndex: 70000 > 65535", which Finish returns. Under the new code the callable makes the same in.Set call with the same name, so the error is identical. If the list were also too long, the Count failure would come first in both versions, because the loop is never entered.

One label does change, but it cannot reach anyone. The count is stored today under names such as "door schedules", and ToRecord uses the wording of the refusal instead. That name would appear only if the number did not fit the count field. Count never returns more than N, which is 128 here, and a std::uint8_t holds 255, so this Set cannot fail. A separate parameter for a text that can never be produced would only lengthen each call.

Empty lists stay ordinary: Count returns 0, the count field is 0 and the slots keep their default values. A list of exactly 128 entries fills the array, since CountFits refuses only a number above the capacity. The signatures of the three conversions stay the same, so the existing round-trip tests and the other callers compile as before. The comment at the top of the file should name ToRecord, because that is now where a reader finds the handling of Checked and Finish.

Tests should pin the outcomes rather than the helper, which is local to this file. For each of the three types I would check a list of 128 entries that converts whole, and one of 129 that is refused with its full text, including the id. For the floor level, an index of 65535 must survive and 65536 must be refused, and a list that is both too long and holds a wide index must report the length. Those cases cover the order of the checks, which is what a shared sequence could most easily disturb.

@@ -1,15 +1,20 @@
 /*
  * Translates access groups, access levels and floor levels between API messages and fixed-size
- * device records. Towards the device, one Checked per record gathers label, count and width
- * failures while the fields are filled, and Finish then yields either the record or the error.
+ * device records. Towards the device, ToRecord takes all three the same way: one Checked per record
+ * gathers label, count and width failures while the fields are filled, and Finish then yields
+ * either the record or the error.
  * Towards the client the conversions have no error path and copy just the slots in use.
  * CheckFloorLevels works on the messages alone and can name the exact place of a floor index that
  * is too wide.
  */
 #include "gateway/service/access/impl/convert.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,50 +22,53 @@
 
 namespace relvane::gateway::service::access::impl {
 
-util::err::Result<data::VL2AccessGroup> convertToVL2AccessGroup(const qnex::access::AccessGroup& g) {
-  data::VL2AccessGroup r;
+namespace {
+
+// Turns a message with an id, a name and a list into its device record. `used` is the record's
+// count and `slots` its array; a list longer than that array is refused with
+// "Too many <what> <id>: <n> > <N>". `fill(in, slot, entry)` writes one entry and passes any value
+// that is wider than its record field through `in`.
+template <typename Record, typename Message, typename List, typename Slot, std::size_t N, typename Fill>
+util::err::Result<Record> ToRecord(const Message& m, std::string_view what, const List& list,
+                                   std::uint8_t Record::*used, std::array<Slot, N> Record::*slots, Fill fill) {
+  Record r;
   Checked in;
-  r.ID = g.id();
-  in.SetLabel(r.Name, g.name());
-  const auto n = in.Count(fmt::format("access levels for the access group {}", g.id()), g.levelids(), data::kMaxEntries);
-  in.Set(r.NumAccessLevels, "access levels", n);
-  // The copy runs before Finish reports a refused list, so n has to stay within both the list and
-  // the record's slots at this point.
-  std::copy_n(g.levelids().begin(), n, r.AccessLevels.begin());
+  r.ID = m.id();
+  in.SetLabel(r.Name, m.name());
+  // The loop runs before Finish reports a refused list. Count gives 0 for such a list, so i stays
+  // within both the list and the slots.
+  const auto n = in.Count(fmt::format("{} {}", what, m.id()), list, N);
+  in.Set(r.*used, what, n);
+  for (std::size_t i = 0; i < n; ++i) fill(in, (r.*slots)[i], At(list, i));
   return std::move(in).Finish(r);
 }
 
+}  // namespace
+
+util::err::Result<data::VL2AccessGroup> convertToVL2AccessGroup(const qnex::access::AccessGroup& g) {
+  const auto fill = [](Checked&, std::uint32_t& out, std::uint32_t id) { out = id; };
+  return ToRecord(g, "access levels for the access group", g.levelids(), &data::VL2AccessGroup::NumAccessLevels,
+                  &data::VL2AccessGroup::AccessLevels, fill);
+}
+
 util::err::Result<data::VL2AccessLevel> convertToVL2AccessLevel(const qnex::access::AccessLevel& l) {
-  data::VL2AccessLevel r;
-  Checked in;
-  r.ID = l.id();
-  in.SetLabel(r.Name, l.name());
-  const auto n = in.Count(fmt::format("schedules for the access level {}", l.id()), l.doorschedules(), data::kMaxEntries);
-  in.Set(r.NumDoorSchedules, "door schedules", n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto& s = At(l.doorschedules(), i);
-    r.DoorSchedules[i] = {.DoorID = s.doorid(), .ScheduleID = s.scheduleid()};
-  }
-  return std::move(in).Finish(r);
+  const auto fill = [](Checked&, data::VL2DoorSchedule& out, const auto& s) {
+    out = {.DoorID = s.doorid(), .ScheduleID = s.scheduleid()};
+  };
+  return ToRecord(l, "schedules for the access level", l.doorschedules(), &data::VL2AccessLevel::NumDoorSchedules,
+                  &data::VL2AccessLevel::DoorSchedules, fill);
 }
 
 util::err::Result<data::VL2FloorLevel> convertToVL2FloorLevel(const qnex::access::FloorLevel& l) {
-  data::VL2FloorLevel r;
-  Checked in;
-  r.ID = l.id();
-  in.SetLabel(r.Name, l.name());
-  const auto n = in.Count(fmt::format("schedules for the floor level {}", l.id()), l.floorschedules(), data::kMaxEntries);
-  in.Set(r.NumFloorSchedules, "floor schedules", n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto& s = At(l.floorschedules(), i);
-    auto& out = r.FloorSchedules[i];
+  const auto fill = [](Checked& in, data::VL2FloorSchedule& out, const auto& s) {
     out.LiftID = s.liftid();
     // The record field has 16 bits, so this value goes through the check while the two ids are
     // assigned directly. A plain assignment would turn 65536 into floor 0.
     in.Set(out.FloorIndex, "floorIndex", s.floorindex());
     out.ScheduleID = s.scheduleid();
-  }
-  return std::move(in).Finish(r);
+  };
+  return ToRecord(l, "schedules for the floor level", l.floorschedules(), &data::VL2FloorLevel::NumFloorSchedules,
+                  &data::VL2FloorLevel::FloorSchedules, fill);
 }
 
 qnex::access::AccessGroup convertToAccessGroup(const data::VL2AccessGroup& r) {
